The isochrone configuration dialog leaves no trace of what it does with a keypad entry. An entry that is refused is dropped in silence. One that is taken can be stored as something other than what was typed, such as a fan direction of 370 kept as 10. Please make the dialog report through Qt logging which entries it takes or refuses and why, what the stored value was before and is after, an unknown control id, and how OK or Cancel leaves the settings. Prompts, button texts and stored values must stay as they are.

OnButton has several ways to end early, and they all look the same from outside. A prompt that is cancelled returns, an angle that ReadTypedFloat refuses returns, a date or count that CSscanf cannot read returns, and a date whose month is below 1 returns. In each case the button keeps its old text and nothing is said. Someone who asks why a value did not change cannot tell a cancelled prompt from a refused entry.

The opposite case is just as hard to follow. A direction passes through Wrap360 before it reaches m_doc.fanDirection, and a day of 00 becomes 31. Both are deliberate, and I leave them alone. They do mean, however, that what the navigator typed and what the plan holds can differ, and today no record connects the two.

The fan direction shows this best. With 200 in the document and an entry of "370", the document gets 10, while the button is known to show "370" as entered. Under the present code the only signs of the wrap are in the document itself and in the next prompt for the direction, which shows the document's value. Under the new code the log says: fan direction: entry "370" taken, stored value 200 -> 10. That one line explains the plan without a debugger.

A refused date is the second example. For "50015", v is 50015, v / 100 is 500, and the remainder by 100 is 0, so month is 0 and the function returns. At present nothing follows. With the change the same return still happens, but first the log says: start date: entry "50015" not taken, it names no month. The document is untouched in both cases, and m_changed is not set by that entry.

I use Qt's categorized logging for this. The dialog is already a Qt class, and QLoggingCategory belongs to the same library, so the only new dependency is one include. Messages go to whatever message handler the program installs, or to Qt's default output. A category of its own, weather.isochroneconfig, lets someone silence or widen this dialog's output without touching anything else.

The tempting alternative is to tell the navigator through Ui().MessageBox, since reject already uses it. I decide against that. A box after each refused entry changes how the dialog behaves, and it asks for another answer in the middle of a keypad exchange. Any test that scripts the answers of the user interface could also meet a request it does not expect. Logging observes the decision without taking part in it.

The levels follow from who needs the message. Taken and refused entries and the outcome of the dialog are at info level, because they are rare, made by a person, and useful after the fact. A cancelled prompt or a Cancel that changes nothing is only of interest while tracing, so it is at debug level. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. A refused entry is not a warning, because a mistyped number is no fault of the program.

The one warning is for a control id that OnButton does not know. Its default branch returns silently, although OnButton is public and takes a plain int. An id without a value there is a mistake by the calling code and not by the navigator, so it deserves the stronger level, with the id in the text. The function still returns as before.

For the values I want the document's content and not the button's text. Button text may be rounded, and for the direction it is the number as typed, so copying it into the log would hide exactly the difference I want to expose. StoredText therefore reads the document and prints angles with %g, the date with a full year, and the time step in minutes. An angle step of 7.5 is then logged as 7.5.

StoredText is called once after the keypad answers and before anything is parsed, and again when the entry has been taken. The first result has to be copied into a string, because the fields are overwritten in between. Logging at the single point where m_changed becomes true covers the angles, the date and the integers together, so none of those branches needs its own success message. It also records an entry equal to the old value, which the comment there says counts as accepted.

Having the raw entry beside the result also covers partial reads. CSscanf with %d takes the leading digits, so "12.5" for the number of steps is read as 12. I do not want to start refusing such entries here, because that would change results. With the entry "12.5" and a stored value of 12 in the same message, the cut is at least plain to see.

The ending of the dialog matters as well. accept calls SetModified whether or not anything was entered, so the plan can become modified by a bare OK. The message there says whether entries were taken and lists the settings. In reject, an answer of IDYES keeps the values and any answer other than IDCANCEL or IDYES restores them. I log after SetModified or RestoreSettings has run, so that the list shows the settings the plan is left with.

I check that the logging cannot disturb anything. ValueName, StoredText and SettingsText only read, and the document is passed to the last two as a const reference. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so the settings list is not built for nothing. Format limits each value to its buffer, which is ample for one number or date, and the joined list is a std::string with no such limit.

A test should install a message handler with qInstallMessageHandler and script the keypad. The entry "370" should give a message that contains both the entry and the stored 10. The entry "50015" for the date should give the refusal, while Changed() stays false on a fresh dialog. An unknown id should give one warning. Answering no after a change should log the restored values. The existing checks on button texts should hold unchanged, since no formatting for the buttons is touched.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,59 @@
 
 // A time in minutes as the keypad and the button show it: hours x 100 + minutes.
 int AsHhmm(int minutes) { return (minutes / 60) * 100 + minutes % 60; }
+
+// What the dialog does with the entries and how it ends, at info level. Prompts and questions that
+// change nothing are at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcIsochroneConfig, "weather.isochroneconfig", QtInfoMsg)
+
+// The name of a value in the log.
+const char* ValueName(int control) {
+    switch (control) {
+    case IsochroneConfigDialog::kFanDirection: return "fan direction";
+    case IsochroneConfigDialog::kFanStep: return "fan step";
+    case IsochroneConfigDialog::kFanSteps: return "fan steps";
+    case IsochroneConfigDialog::kStartTime: return "start time";
+    case IsochroneConfigDialog::kStartDate: return "start date";
+    case IsochroneConfigDialog::kTimeStep: return "time step";
+    case IsochroneConfigDialog::kSteps: return "time steps";
+    default: return "unknown value";
+    }
+}
+
+// A value as the document holds it, which can differ from the button: a direction entered as 370
+// shows "370" there and gives "10" here.
+std::string StoredText(const VPlnStpDoc& doc, int control) {
+    const std::tm& t = doc.start;
+    switch (control) {
+    case IsochroneConfigDialog::kFanDirection: return Format("%g", doc.fanDirection);
+    case IsochroneConfigDialog::kFanStep: return Format("%g", doc.fanStep);
+    case IsochroneConfigDialog::kFanSteps: return Format("%d", doc.fanSteps);
+    case IsochroneConfigDialog::kStartTime: return Format("%02d:%02d", t.tm_hour, t.tm_min);
+    case IsochroneConfigDialog::kStartDate:
+        return Format("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    case IsochroneConfigDialog::kTimeStep: return Format("%d min", doc.timeStep);
+    case IsochroneConfigDialog::kSteps: return Format("%d", doc.steps);
+    default: return {};
+    }
+}
+
+// All seven values with their names, separated by commas.
+std::string SettingsText(const VPlnStpDoc& doc) {
+    std::string text;
+    for (int id : {IsochroneConfigDialog::kFanDirection, IsochroneConfigDialog::kFanStep,
+                   IsochroneConfigDialog::kFanSteps, IsochroneConfigDialog::kStartTime,
+                   IsochroneConfigDialog::kStartDate, IsochroneConfigDialog::kTimeStep,
+                   IsochroneConfigDialog::kSteps}) {
+        if (!text.empty()) text += ", ";
+        text += ValueName(id) + (" " + StoredText(doc, id));
+    }
+    return text;
+}
+
+// Logs an entry that leaves the document as it was.
+void LogRefused(int control, const std::string& entry, const char* reason) {
+    qCInfo(lcIsochroneConfig, "%s: entry \"%s\" not taken, %s", ValueName(control), entry.c_str(), reason);
+}
 
 }  // namespace
 
@@ -134,15 +188,25 @@
     case kStartDate:
         prompt = Format("%s %02d%02d%02d", LoadString(636).c_str(), t.tm_year % 100, t.tm_mon + 1, t.tm_mday);
         break;
-    default: return;
+    default:
+        qCWarning(lcIsochroneConfig, "no value with control id %d", control);
+        return;
     }
     const auto entry = Ui().AskNumber(prompt);
-    if (!entry) return;
+    if (!entry) {
+        qCDebug(lcIsochroneConfig, "%s: prompt cancelled", ValueName(control));
+        return;
+    }
+    // Kept for the log, since the fields are overwritten below.
+    const std::string before = StoredText(m_doc, control);
     const char* text = entry->c_str();
     // The two angles are read as floats; every other value is read as an integer.
     if (control == kFanDirection || control == kFanStep) {
         const std::optional<float> typed = ReadTypedFloat(*entry);
-        if (!typed) return;
+        if (!typed) {
+            LogRefused(control, *entry, "it does not read as one number");
+            return;
+        }
         const float v = *typed;
         // Only the direction is wrapped into the circle; the angle step is stored as entered.
         if (control == kFanDirection) m_doc.fanDirection = Wrap360(v);
@@ -151,10 +215,16 @@
         ShowText(control, QString::fromStdString(Format("%3.0f", v)));
     } else if (control == kStartDate) {
         long v = 0;
-        if (CSscanf(text, "%ld", &v) != 1) return;
+        if (CSscanf(text, "%ld", &v) != 1) {
+            LogRefused(control, *entry, "it does not start with a whole number");
+            return;
+        }
         // A month of 00 names no month: such a date is not taken.
         const long month = (v / 100) % 100;
-        if (month < 1) return;
+        if (month < 1) {
+            LogRefused(control, *entry, "it names no month");
+            return;
+        }
         long day = v % 100;
         // A day of 00 becomes 31.
         if (day <= 0) day = 31;
@@ -169,7 +239,10 @@
         Show(control);
     } else {
         int v = 0;
-        if (CSscanf(text, "%d", &v) != 1) return;
+        if (CSscanf(text, "%d", &v) != 1) {
+            LogRefused(control, *entry, "it does not start with a whole number");
+            return;
+        }
         switch (control) {
         case kFanSteps: m_doc.fanSteps = v; break;
         case kSteps: m_doc.steps = v; break;
@@ -186,10 +259,15 @@
     }
     // Set for every accepted entry, also one equal to the value before.
     m_changed = true;
+    // The entry stands beside the stored value, so that a wrapped, completed or cut entry shows.
+    qCInfo(lcIsochroneConfig, "%s: entry \"%s\" taken, stored value %s -> %s", ValueName(control),
+           entry->c_str(), before.c_str(), StoredText(m_doc, control).c_str());
 }
 
 void IsochroneConfigDialog::accept() {
     m_doc.SetModified();
+    qCInfo(lcIsochroneConfig, "OK %s, plan marked modified: %s",
+           m_changed ? "after entries" : "without entries", SettingsText(m_doc).c_str());
     QDialog::accept();
 }
 
@@ -199,11 +277,20 @@
         const int answer =
             Ui().MessageBox("Save changes to " + LoadString(631) + "?", MB_YESNOCANCEL | MB_ICONQUESTION);
         // Cancel at the question keeps the dialog open.
-        if (answer == IDCANCEL) return;
-        if (answer == IDYES)
+        if (answer == IDCANCEL) {
+            qCDebug(lcIsochroneConfig, "Cancel taken back, dialog stays open");
+            return;
+        }
+        // Logged after the decision is carried out, with the settings the plan is left with.
+        if (answer == IDYES) {
             m_doc.SetModified();
-        else
+            qCInfo(lcIsochroneConfig, "Cancel, changes kept: %s", SettingsText(m_doc).c_str());
+        } else {
             m_doc.RestoreSettings();
+            qCInfo(lcIsochroneConfig, "Cancel, settings restored: %s", SettingsText(m_doc).c_str());
+        }
+    } else {
+        qCDebug(lcIsochroneConfig, "Cancel without changes");
     }
     QDialog::reject();
 }
